Trying out a replacement picture, sound or text today means overwriting the file under the resource root, because lookups search that one folder. I want to set PIMO_RESOURCES_OVERLAY=DIR before starting the game and have files in DIR win over those under the root, even when the extension differs, with the root still serving whatever DIR lacks. Each overlay file used should get one log line, so that a forgotten overlay shows. Recorded requests should name such a file relative to DIR. With the variable unset or empty, nothing should change.

FindWith builds one base, RootDir() + "/" + path, tries each extension on it and returns the first regular file. There is no second place to look. Someone who wants to hear a different coin sound or see a redrawn background has to put the file into the root itself and remember to put the old one back. SetRoot does not help, since it swaps the whole tree and a folder with two new pictures in it would lack everything else.

What I want is a second folder that is searched first and may be nearly empty. An environment variable suits this: the state already reads PIMO_TRACE_RESOURCES that way, and a new static setter would need a declaration in the header for something only a developer uses. I read the variable once, when ResourcesState is made. The overlay therefore stays the same for the life of that state, and sprites and clips cached by path cannot come from two different settings of it.

The order of the search matters. I could try both folders for each extension in turn, but then a root file with an earlier extension would beat an overlay file with a later one. Take "Sound/SE/SE_coin" asked through LoadClip, which tries .ogg and then .wav, with SE_coin.ogg under the root "Resources" and SE_coin.wav in the overlay "/tmp/art/". The present lines return "Resources/Sound/SE/SE_coin.ogg". Searching extension by extension would still return that file, and the replacement would be silently ignored. So I go through all the extensions in the overlay first, and the new lines return "/tmp/art/Sound/SE/SE_coin.wav". If the overlay has neither file, the root is searched exactly as before.

Remember needs care. It takes the full path and cuts s.root.size() + 1 characters off the front to get the name relative to the root. With root "Resources" that is 10 characters, and cutting 10 from "/tmp/art/Sound/SE/SE_coin.wav" leaves "ound/SE/SE_coin.wav", which is wrong. The relative name is simply the path plus the extension that matched, so the new FindIn returns that and Remember receives it directly. For a file under the root, this is the same string as the substr gives today. A missing resource is still recorded with an empty file.

The recorded list has a consequence. The web entry point publishes Requests(), and the first content package is made from it. With the overlay set, a replacement with another extension is recorded under its own name, which the root may not have. I accept that, because it is what the lookup really found, but a recording meant for packaging should be made without the overlay.

An overlay that somebody forgot to unset would be confusing, so the first use of each overlay file writes "Resource from overlay: " followed by its relative name. The LogOnce helper and a set beside the other three cover this, with the file as the key, so that asking for it with or without its extension gives one line. It also helps with a mistyped folder: no such line appears, and the game runs from the root. The comment on kMaxRemembered speaks of refusals and decode failures alone, so I widen it to cover these lines too.

The IsSafePath check stays ahead of both searches, so a refused path is refused before either folder is touched. Trailing slashes are trimmed from the overlay as SetRoot does for the root. I move that loop into TrimDir and use it in both places: "art/" becomes "art", and "/" stays as it is. An empty variable gives an empty overlay, which counts as none. A broken overlay picture does not fall back to the root's copy; it fails like any other broken file, which is what somebody checking new art probably wants to see.

A test should set the variable before it builds its services, since the value is read at that point. It should pin down that an overlay file with a later extension wins, that a path absent from the overlay resolves under the root, that the recorded file is relative in both cases, and that two lookups of one overlay file log one line. A further case with the variable empty should give the root's file and no overlay line.

@@ -26,7 +26,20 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 4u << 20;
-constexpr size_t kMaxRemembered = 1000;  // refusals and decode failures we stay quiet about
+constexpr size_t kMaxRemembered = 1000;  // refusals, failures and overlay files we stay quiet about
+
+// A folder name without trailing slashes ("/" itself stays).
+std::string TrimDir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// PIMO_RESOURCES_OVERLAY=DIR: files in DIR stand in for those under the root,
+// to try out new art or sounds without touching the real ones.
+std::string OverlayFromEnv() {
+  const char* dir = std::getenv("PIMO_RESOURCES_OVERLAY");
+  return dir ? TrimDir(dir) : "";
+}
 
 // Searched in this order; the bare name covers files that carry their
 // extension in the path already.
@@ -42,7 +55,9 @@
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
   std::map<std::string, std::shared_ptr<AudioClip>> clips;
   // Paths already logged, so that each is logged once.
-  std::set<std::string> refused, unreadable, undecodable;
+  std::set<std::string> refused, unreadable, undecodable, overlaid;
+  // A folder searched before the root; "" when there is none.
+  std::string overlay = OverlayFromEnv();
   bool halfSize = false;
   // Requests seen, when recording (see Resources::RecordRequests).
   bool recording = std::getenv("PIMO_TRACE_RESOURCES") != nullptr;
@@ -89,10 +104,19 @@
   return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void Remember(const std::string& path, const std::string& full) {
+// The file for a path in one folder, relative to that folder; "" when none.
+template <size_t N>
+std::string FindIn(const std::string& dir, const std::string& path, const char* const (&exts)[N]) {
+  for (const char* ext : exts) {
+    std::string file = path + ext;
+    if (IsFile(dir + "/" + file)) return file;
+  }
+  return "";
+}
+
+void Remember(const std::string& path, std::string file) {
   ResourcesState& s = S();
   if (!s.recording || !s.asked.insert(path).second) return;
-  std::string file = full.empty() ? "" : full.substr(s.root.size() + 1);
   if (const char* trace = std::getenv("PIMO_TRACE_RESOURCES"); trace && *trace)
     if (FILE* f = std::fopen(trace, "a")) {
       std::fprintf(f, "%s\t%s\n", Printable(path).c_str(), file.c_str());
@@ -107,23 +131,24 @@
     LogOnce(Refused(), path, "Refused resource path: " + Printable(path));
     return "";
   }
-  std::string base = RootDir() + "/" + path;
-  for (const char* ext : exts) {
-    std::string full = base + ext;
-    if (IsFile(full)) {
-      Remember(path, full);
-      return full;
-    }
-  }
-  Remember(path, "");
-  return "";
+  // Every extension in the overlay first: a .webp there replaces a .png here.
+  ResourcesState& s = S();
+  std::string dir = s.overlay;
+  std::string file = dir.empty() ? "" : FindIn(dir, path, exts);
+  if (!file.empty()) {
+    LogOnce(s.overlaid, file, "Resource from overlay: " + Printable(file));
+  } else {
+    dir = s.root;
+    file = FindIn(dir, path, exts);
+  }
+  Remember(path, file);
+  return file.empty() ? "" : dir + "/" + file;
 }
 
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
-  RootDir() = dir;
-  while (RootDir().size() > 1 && RootDir().back() == '/') RootDir().pop_back();
+  RootDir() = TrimDir(dir);
   ClearCache();
 }
 
